The detail tests only check that reading an answer straight from its text agrees with going through the full record. If both routes picked the wrong stream, page or rights, the tests would still pass. State outright which stream a film, an album and an audiobook must offer, including the order of preference between addresses and the skipping of unplayable tracks, and which page and rights they carry. Also check that the direct reader gives the same answer when the text has plenty of spare capacity, and add answers that break off in mid-value. The existing comparisons must stay.

The present checks are purely relative. When the record decodes, the helper compares `detail_of(*record)` with `*direct`, and when it does not, it compares the two error messages. That is a good guard against the two routes drifting apart, but it says nothing about whether the value they share is right. A mistake in the meaning of a detail, made the same way in both routes, passes unnoticed.

The meaning is worth pinning because it decides what opens. The contract in the detail header is specific: an album offers the first track whose own rights let it play and that has an address, preferring `stream_url`, then `audio`, then `url`. An audiobook offers the first chapter with an address, preferring `listen_url`, then `mp3`, then `url`, and a film offers the HLS address of its play block.

Take an album with one playable track whose `url` is "u", `audio` is "a" and `stream_url` is "s". If both routes wrongly preferred `url`, both would give "u", the equality would hold, and the present check would accept it. With the expected value written down, the check demands "s", so the same mistake fails and the message includes the JSON text that caused it.

I considered attaching an expected result to the inputs already in the arrays. Those inputs are mostly there for awkward syntax, and many of them are meant to fail, so a second column would be empty for much of the table and would blur what each input is for. A small helper, `expect_stream`, fits better. It first runs the existing comparison, then requires that the answer is read successfully, and finally compares the stream with the wanted one. Each stated case therefore strengthens the old check instead of bypassing it.

There is a second gap, in how the text is held. The direct reader works on the string in place when that string has enough spare capacity, and the strings in these arrays are built from literals, so they probably have little room behind them. I therefore build a copy with 4096 bytes reserved beyond its size and require the same `std::expected` from it as from the plain text. That figure is simply generous; I take it to be well above the reader's need, and the equality must hold even if it were not. Comparing the whole result covers the detail on success and the message on failure.

In-place reading makes the end of the text the interesting spot, so I also add two answers that stop in mid-value. One is `{"year": 1999`, which ends straight after a number, and the other ends inside the `mp3` string of a chapter. Neither is complete JSON, so I expect both routes to reject them with the same message, and the roomy copy to do so as well. I do not write that message into the test, because its wording belongs to the decoder.

The stream cases need entries that must be passed over, otherwise "first" is not really tested. In the main album case the first track has a `stream_url` but may not play, the second may play but has no address, and the third has both `url` "u3" and `audio` "a3", so the answer has to be "a3". Another album is playable as a whole while its only track says nothing about its rights. Since `plays` defaults to false and the track's own rights count, that album offers no stream. For audiobooks, a chapter whose `listen_url` is null still counts through its `url`, so "u1" wins over the "m2" of the following chapter.

The page and the rights deserve the same treatment, because a film takes its page from the key `page` while an album and an audiobook take it from `url`. I give the three kinds the same page and rights and compare each with one complete `Detail`. Comparing whole values also confirms that no stream appears where the answer carries none, and that `reason` arrives as "r" while `basis` stays empty.

Little else has to change. The wanted stream is a `std::optional`, so the header for it is included directly, and `std::nullopt` states plainly that nothing is offered. I compare the two `std::expected` values with `EXPECT_TRUE` and `==`, because the test framework may only be able to print such a type as raw bytes, and the streamed text is the more useful message. The opening comment describes only the agreement between the two paths, so it has to mention the spare capacity and the stated results too.

@@ -3,12 +3,15 @@
  * agree with decoding the full record and then calling detail_of. When both succeed the details
  * must be equal, and when both fail they must give the same error message. The inputs mix complete
  * answers, nulls, wrong types, duplicate keys, escapes, trailing text, an empty body and unclosed
- * brackets, so the two paths are compared on failures as well as on successes.
+ * brackets, so the two paths are compared on failures as well as on successes. Each text is also
+ * read with ample spare capacity behind it. Two paths that agree could still both be wrong, so
+ * further tests state outright the stream, page and rights that a detail must give.
  */
 #include "client/detail.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace omb_desktop::client {
@@ -28,6 +31,20 @@
   } else {
     EXPECT_EQ(record.error(), direct.error()) << text;
   }
+  // Ample spare capacity lets the reader work in place, which must change nothing.
+  std::string roomy;
+  roomy.reserve(text.size() + 4096);
+  roomy += text;
+  EXPECT_TRUE(detail_from_json<Record>(roomy) == direct) << text;
+}
+
+// As above, and the answer must be read and offer exactly `wanted` as its stream.
+template <class Record>
+void expect_stream(const std::string& text, const std::optional<std::string>& wanted) {
+  expect_as_through_the_record<Record>(text);
+  const auto direct = detail_from_json<Record>(text);
+  ASSERT_TRUE(direct.has_value()) << text;
+  EXPECT_EQ(direct->stream, wanted) << text;
 }
 
 TEST(Detail, StraightFromTheTextAsThroughTheRecord) {
@@ -43,6 +60,7 @@
       R"({"year": -1})",
       R"({"page": "a", "page": "b"})",
       R"({"play": {"hls": "x"}} x)",
+      R"({"year": 1999)",
       "",
   };
   for (const auto& text : titles) expect_as_through_the_record<TitleDetail>(text);
@@ -75,9 +93,51 @@
       R"({"chapters": [{"listen_url": "https://a/1"}, {"mp3": 3}]})",
       R"({"id": 1.5})",
       R"({"chapters": [1]})",
+      R"({"chapters": [{"mp3": "https://a/1)",
   };
   for (const auto& text : audiobooks) expect_as_through_the_record<AudiobookDetail>(text);
 }
 
+TEST(Detail, OffersTheFirstStreamInOrderOfPreference) {
+  expect_stream<TitleDetail>(R"({"play": {"hls": "h"}})", "h");
+  expect_stream<TitleDetail>(R"({"page": "p"})", std::nullopt);
+
+  // A track counts only if its own rights let it play: stream_url, then audio, then url.
+  expect_stream<AlbumDetail>(
+      R"({"tracks": [{"stream_url": "s1", "in_app": {"plays": false}}, {"in_app": {"plays": true}},
+                     {"url": "u3", "audio": "a3", "in_app": {"plays": true}}]})",
+      "a3");
+  expect_stream<AlbumDetail>(
+      R"({"tracks": [{"url": "u", "audio": "a", "stream_url": "s", "in_app": {"plays": true}}]})",
+      "s");
+  expect_stream<AlbumDetail>(R"({"in_app": {"plays": true}, "tracks": [{"audio": "a"}]})",
+                             std::nullopt);
+
+  // The first chapter with an address: listen_url, then mp3, then url.
+  expect_stream<AudiobookDetail>(
+      R"({"chapters": [{"title": "Preface"}, {"url": "u2", "mp3": "m2"}, {"listen_url": "l3"}]})",
+      "m2");
+  expect_stream<AudiobookDetail>(R"({"chapters": [{"mp3": "m", "listen_url": "l"}]})", "l");
+  expect_stream<AudiobookDetail>(
+      R"({"chapters": [{"listen_url": null, "url": "u1"}, {"mp3": "m2"}]})", "u1");
+}
+
+// A film names its page under "page", an album and an audiobook under "url".
+TEST(Detail, GivesThePageAndTheRights) {
+  Detail wanted;
+  wanted.page = "p";
+  wanted.in_app.plays = true;
+  wanted.in_app.reason = "r";
+  const std::string by_url = R"({"url": "p", "in_app": {"plays": true, "reason": "r"}})";
+  const auto film =
+      detail_from_json<TitleDetail>(R"({"page": "p", "in_app": {"plays": true, "reason": "r"}})");
+  const auto album = detail_from_json<AlbumDetail>(by_url);
+  const auto audiobook = detail_from_json<AudiobookDetail>(by_url);
+  ASSERT_TRUE(film && album && audiobook);
+  EXPECT_EQ(*film, wanted);
+  EXPECT_EQ(*album, wanted);
+  EXPECT_EQ(*audiobook, wanted);
+}
+
 }  // namespace
 }  // namespace omb_desktop::client
